The long random test of the examination store judges each step by the tree rows alone. A delete only has to return something, so a wrong number of deleted examinations passes, and so do wrong rows reported by a save. Month and year counts and lookups are not compared there, although that mix is where a year or month occurs twice or stands empty. Please hold those answers to the plain reference list as well, including for a year or month that is missing. Reading the examinations in batches, and stopping such a read early, should also be covered.

The random mix keeps two trees side by side, the one in the store and the one in ReferenceTree, and after every step it compares `withoutRecordIds(store().treeRows())` with `reference.rows`. That is a strong check of the file's structure. It says nothing about the other things the store tells its callers, and those are what a user sees as a count, or what a view relies on to stay in step without rereading the tree.

The delete branch shows the gap best. `QVERIFY(store().deleteItem(key))` tests only that the optional holds a value. DeleteResult also carries `examinations` and `gone`. Suppose the key names a year with three examinations and the store removes the right rows but reports one. The tree comparison passes, the QVERIFY passes, and the wrong number goes unnoticed. The same holds if `gone` is true although the item was there.

The save branch has the same weakness. `QVERIFY(store().save(...))` accepts any SaveResult, whatever its `added` list holds. That list is meant to be the rows appended for the examination, so that they can be shown without a second reading. `count` is already taken before the branch, so the expected list is simply the reference rows from index `count` onwards. With ten rows before the save and a date that needs a new month, that is the two rows at 10 and 11. Today an empty `added` passes; with the comparison it fails.

Counts and lookups need the reference to answer the same questions. I give ReferenceTree one method for the last position of a year or month and one for the number of examinations beneath every item of that value. Both take their keys from `TreeRows::fromList(rows)`, which the random test already uses to decide what a delete by value removes. The arithmetic stays deliberately plain: each examination row names its month as parent, and that month names its year, so two steps up are enough.

The alternative is to write more trees out by hand and state each count as a number. That is clear for one or two situations, but the interesting states are combinations: a month held twice under one year item, a year held twice with one of the two empty, a month emptied and then filled again. The random mix produces such states anyway, so asking more questions there costs less than inventing them. I still want one hand-written case, because a reference that shared the store's mistake would hide it.

That case fits at the end of the test that already deletes January of 2018 from a file holding 2018 twice. The tree is then 2018年 at 0, 2019年 at 1, its month and examination at 2 and 3, and 2018年 again at 4. Right now the test stops at the rows. I add that `yearCount` for 2018 is 0, that `monthCount` for January 2018 is `countFailed`, and that `item` for the year gives position 4.

The difference between 0 and `countFailed` matters, since `countFailed` is -1 and means that the count could not be made or the item is gone. A year that stands empty is not gone. In the random comparison I therefore decide by presence first: if the reference has no item of that key, I expect `countFailed` and no row, and otherwise I expect the plain count, which may be zero. The store's interface also says that `item` returns the last one of a year or month held twice, so the reference searches from the end.

The random dates fall in three years from 2016 and in months 1 to 4. I ask about exactly those months in the years 2016 to 2019. Nothing is ever saved in 2019, so every step also includes keys that are certain to be missing, even when all three real years happen to be present. Looping over fixed keys has another advantage: it needs no draws from the random generator. The sequence given by the seed stays as it is, and so does the mix of changes already being tested.

The day count stays out of this comparison. The interface describes it as the examinations of the day of an examination, but it does not spell out what happens when the same day lies under two items of one month. I do not want the reference to settle that by guesswork. Month and year are different, because acting on either is documented to act on every item of that value.

The comparison of counts sits in a helper function, and that brings a Qt Test detail with it. A failing QCOMPARE returns only from the function it stands in, so the random test would carry on and fail again at many later steps. After the helper I therefore check `QTest::currentTestFailed()` and leave the test. This keeps the property the present comment describes, that the test stops at the first change that differs.

Each step now makes forty small calls: a count and a lookup for twenty keys. Over 600 steps that is 24,000 calls on a small scratch file, which I expect to be tolerable. Checking only every tenth step would be cheaper, but a failure could then belong to any of ten changes, and the exact step is the main benefit of this loop. If the time ever becomes a nuisance, the interval is easy to adjust.

Reading in batches is the remaining answer to compare. After the loop, I read all examinations seven at a time and compare their item names with the examination rows of the reference, in order. The names contain the step number, so a skipped, repeated or swapped record shows at once. `examinationCount` is compared with the same list. The small reading helper returns an empty list when the read reports failure or a batch exceeds the requested size, so either fault appears as a mismatch against the expected list.

I also want the batch limits stated by hand, with the eight examinations of the fifteen records. Batch sizes of 1, 3, 8 and 100 cover a single record, a remainder, an exact fit and more room than needed, and each must return the same eight dates. I do not require a particular number of callbacks, because an empty final call would not contradict the interface. Stopping gets its own test: with batches of three and a receiver that returns false, the read returns false and exactly the first three dates have arrived.

Nothing in the existing checks becomes looser. The delete still has to return a result, the save still has to succeed, and the rows are still compared after each step. The file's opening comment describes the random mix as a comparison of trees, so I extend it to mention the counts, the lookups and the batches. All the expectations rest on what the store's interface promises, so I expect the store to meet them without changes.

@@ -2,7 +2,9 @@
  * Saves, deletes, restores, counts and expands items of an ExaminationStore on a scratch database
  * and checks the tree of years, months and examinations that results. Simple cases are compared
  * with rows written out by hand; a long random mix is compared with ReferenceTree, a plain list
- * that applies the same rules by renumbering. Each store test gets its own database from init(),
+ * that applies the same rules by renumbering. The list also gives the results of saves and deletes,
+ * the counts and lookups of years and months, and the order in which examinations are read in
+ * batches, and the store's answers must agree. Each store test gets its own database from init(),
  * and cleanup() checks the tree rules once more before dropping it. A second test class feeds
  * broken trees to the rule checker itself, and main() runs both classes.
  */
@@ -149,6 +151,42 @@
         return a < rows.size() && rows[a].parent == pa ? a : a - 1;
     }
 
+    // The position of the last item of a year or month, or -1. The rows carry no record ids, so an
+    // examination cannot be found this way.
+    int lastOf(const ItemKey &key) const
+    {
+        const TreeRows tree = TreeRows::fromList(rows);
+        for (int p = tree.size() - 1; p >= 0; --p) {
+            if (tree.key(p) == key)
+                return p;
+        }
+        return -1;
+    }
+
+    // The examinations under every item of a year or month, however often the file holds it.
+    int examinationsOf(const ItemKey &key) const
+    {
+        const TreeRows tree = TreeRows::fromList(rows);
+        int count = 0;
+        for (const ItemRow &row : rows) {
+            // An examination's parent is its month, and the month's parent is its year.
+            if (row.isExamination()
+                && (tree.key(row.parent) == key || tree.key(rows[row.parent].parent) == key))
+                ++count;
+        }
+        return count;
+    }
+
+    QStringList examinationNames() const
+    {
+        QStringList names;
+        for (const ItemRow &row : rows) {
+            if (row.isExamination())
+                names.append(row.name);
+        }
+        return names;
+    }
+
     void setExpanded(int p, bool expanded)
     {
         ItemRow &row = rows[p];
@@ -161,6 +199,40 @@
         }
     }
 };
+
+// Asks the store for the years and months that the random mix can hold. Nothing is saved in 2019,
+// so keys that are missing are always among them.
+void compareYearsAndMonths(const ExaminationStore &store, const ReferenceTree &reference)
+{
+    for (int year = 2016; year <= 2019; ++year) {
+        // Month 0 stands for the year itself.
+        for (int month = 0; month <= 4; ++month) {
+            const ItemKey key = month == 0 ? ItemKey::ofYear(year) : ItemKey::ofMonth(year, month);
+            const int count = month == 0 ? store.yearCount(key) : store.monthCount(key);
+            const auto item = store.item(key);
+            const int last = reference.lastOf(key);
+            QCOMPARE(item.has_value(), last >= 0);
+            // An item without examinations counts 0; only a missing one has no count.
+            QCOMPARE(count, last >= 0 ? reference.examinationsOf(key) : ExaminationStore::countFailed);
+            if (last >= 0)
+                QCOMPARE(withoutRecordIds({*item}).first(), reference.rows[last]);
+        }
+    }
+}
+
+// Every examination as the store hands it over, `batch` at a time. Nothing when the read failed or
+// a batch was too large, so that comparing the result with the expected list fails.
+QList<ExaminationRecord> readInBatches(const ExaminationStore &store, int batch)
+{
+    QList<ExaminationRecord> all;
+    qsizetype largest = 0;
+    const bool whole = store.readExaminations(batch, [&](const QList<ExaminationRecord> &records) {
+        largest = qMax(largest, records.size());
+        all.append(records);
+        return true;
+    });
+    return whole && largest <= batch ? all : QList<ExaminationRecord>();
+}
 
 } // namespace
 
@@ -515,12 +587,19 @@
                 const QDate date(2016 + random.bounded(3), 1 + random.bounded(4), 1 + random.bounded(28));
                 const QString name = u"患者%1"_s.arg(step);
                 const int sex = 1 + random.bounded(2);
-                QVERIFY(store().save(examinationOn(date, name, sex)));
+                const auto saved = store().save(examinationOn(date, name, sex));
+                QVERIFY(saved);
                 reference.save(date, name, sex);
+                // The save reports exactly the rows by which the file grew.
+                QCOMPARE(withoutRecordIds(saved->added), reference.rows.mid(count));
             } else if (choice < 9) {
                 const int position = random.bounded(count);
                 const ItemKey key = keyAt(store(), position);
-                QVERIFY(store().deleteItem(key));
+                const int examinations = key.isExamination() ? 1 : reference.examinationsOf(key);
+                const auto deleted = store().deleteItem(key);
+                QVERIFY(deleted);
+                QVERIFY(!deleted->gone);
+                QCOMPARE(deleted->examinations, examinations);
                 // A year or month goes with every item of its value; from the last, so that the
                 // positions still to visit stay as they were.
                 const TreeRows before = TreeRows::fromList(reference.rows);
@@ -548,7 +627,18 @@
             // Comparing after every step stops the test at the first change that differs, not
             // hundreds of steps later.
             QCOMPARE(withoutRecordIds(store().treeRows()), reference.rows);
-        }
+            compareYearsAndMonths(store(), reference);
+            // A failure in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each name holds the step that saved it, so a record skipped, repeated or out of order
+        // between two batches shows here.
+        QStringList names;
+        for (const ExaminationRecord &record : readInBatches(store(), 7))
+            names.append(record.item.name);
+        QCOMPARE(names, reference.examinationNames());
+        QCOMPARE(store().examinationCount(), int(names.size()));
         // Every examination's record still sits at its item's position.
         for (const ItemRow &row : reference.rows) {
             const auto record = recordAt(database(), row.position);
@@ -674,6 +764,45 @@
         compareTree(
             store(),
             {{0, -1, u"2018年"}, {1, -1, u"2019年"}, {2, 1, u"1月"}, {3, 2, u"3—张三"}, {4, -1, u"2018年"}});
+        // An empty year counts 0, while the deleted month has no count. Of the two year items the
+        // lookup gives the last.
+        QCOMPARE(store().yearCount(ItemKey::ofYear(2018)), 0);
+        QCOMPARE(store().monthCount(ItemKey::ofMonth(2018, 1)), ExaminationStore::countFailed);
+        QCOMPARE(store().item(ItemKey::ofYear(2018))->position, 4);
+    }
+
+    void examinationsAreReadInBatches_data()
+    {
+        // The fifteen records hold eight examinations.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a smaller batch at the end") << 3;
+        QTest::newRow("exactly all") << 8;
+        QTest::newRow("more than there are") << 100;
+    }
+
+    void examinationsAreReadInBatches()
+    {
+        QFETCH(int, batch);
+        saveAll(store(), fifteenRecords());
+        QList<QDate> dates;
+        for (const ExaminationRecord &record : readInBatches(store(), batch))
+            dates.append(record.examination.time.date());
+        QCOMPARE(dates, fifteenRecords());
+    }
+
+    void readingInBatchesStopsWhenTold()
+    {
+        saveAll(store(), fifteenRecords());
+        QList<QDate> dates;
+        const bool whole = store().readExaminations(3, [&](const QList<ExaminationRecord> &records) {
+            for (const ExaminationRecord &record : records)
+                dates.append(record.examination.time.date());
+            return false;
+        });
+        // A read that was stopped is not a whole one, and no second batch follows the first.
+        QVERIFY(!whole);
+        QCOMPARE(dates, fifteenRecords().mid(0, 3));
     }
 };
 
